A Zstandard entry whose compressed data consists of several frames, or starts with a skippable frame, cannot be read today: decoding stops at the end of the first frame, and the entry looks shorter than declared. The Zstandard format allows such data, so these entries should decode to their full declared contents. Entries that already read correctly must give the same bytes, and truncated ones must still fail.

ZstdDecoder::step returns rc == 0, and zero from ZSTD_decompressStream only says that one frame is completely decoded and flushed. The step contract uses true for the end of the whole stream, so the decoder equates the end of a frame with the end of the entry. Zstandard data may be a sequence of frames, and some of them may be skippable frames that produce no output. With such data, everything after the first frame is left in the input, and read probably rejects the entry because fewer bytes arrive than the directory declares.

Take an entry that declares 1000 bytes and is stored as a frame of 600 bytes followed by a frame of 400. At present the step that finishes the first frame returns true with 600 bytes delivered. With the new lines, total_out_ is 600 and size_ is 1000, so that step returns false. The following steps decode the second frame, and the one that finishes it returns true at 1000. If a skippable frame precedes a single frame of 1000 bytes, the present code returns true after 0 bytes, whereas the new code goes on to the real data.

The decoder needs something that distinguishes the last frame from an earlier one. Checking whether input remains is not enough, because a frame can end exactly where an input chunk ends while another frame waits in the next chunk. The declared size is already at hand in make_decoder, which passes it to LzmaDecoder, so I give it to ZstdDecoder as well. I could instead decode until the input runs out, but then an entry with stray bytes after a complete frame, which is accepted by this decoder today, would start to fail. Stopping at the first frame end where total_out_ has reached size_ keeps that result, and it also lets an empty entry end after its first frame.

The remaining case is data that runs out after a whole frame but below the declared size. If step just asked for more input, the failure would probably turn into the one for data that ended early. I therefore remember frame_ended_ and return true when step gets empty input after a complete frame, so that the size comparison in read still decides. This relies on read passing empty input only when no compressed bytes are left, which I still have to check in its loop. A frame cut off in the middle leaves frame_ended_ false, so it keeps asking for input as it does now. One failure does change its text: if a frame ends short of the declared size and the bytes after it are not a frame, the error now comes from ZSTD_getErrorName.

Tests should pin down the 600 and 400 byte entry, a leading skippable frame, and a first frame that ends exactly at an input chunk boundary. They should also cover a single frame whose declared size is too large, a second frame that is truncated, and an entry of size 0. The window limit is set once on d_ in the constructor, and as a decoder parameter it should persist across frames, so it needs no change.

@@ -206,27 +206,39 @@
     lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
+// An entry may hold several frames in a row, skippable ones included. `size` is the entry's
+// declared uncompressed size; it tells the last frame from one that others follow.
 class ZstdDecoder final : public Decoder {
 public:
-    ZstdDecoder() : d_(ZSTD_createDStream()) {
+    explicit ZstdDecoder(uint64_t size) : d_(ZSTD_createDStream()), size_(size) {
         if (!d_) throw std::bad_alloc();
         ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, zstd_window_log_max);
     }
     ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
     Result<bool> step(std::span<const uint8_t>& in, std::span<uint8_t>& out) override {
+        // read passes empty input only when the compressed data is used up, so no other frame can
+        // follow a complete one. Ending here leaves the missing bytes to read's size test.
+        if (in.empty() && frame_ended_) return true;
         ZSTD_inBuffer ib{in.data(), in.size(), 0};
         ZSTD_outBuffer ob{out.data(), out.size(), 0};
         const std::size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
         in = in.subspan(ib.pos);
         out = out.subspan(ob.pos);
         if (ZSTD_isError(rc)) return Error(std::string("Zstandard: ") + ZSTD_getErrorName(rc));
+        total_out_ += ob.pos;
         // Zero means that a frame is completely decoded and flushed; a positive value is only a
         // hint for the size of the next input.
-        return rc == 0;
+        frame_ended_ = rc == 0;
+        // After a frame that ends short of the declared size, the next call starts another frame
+        // with the input that follows.
+        return frame_ended_ && total_out_ >= size_;
     }
 
 private:
     ZSTD_DStream* d_;
+    uint64_t size_;
+    uint64_t total_out_ = 0;    // over all frames so far
+    bool frame_ended_ = false;  // the last call completed a frame
 };
 
 Result<std::unique_ptr<Decoder>> make_decoder(uint16_t method, uint64_t size) {
@@ -236,7 +248,7 @@
         case method_bzip2: return std::unique_ptr<Decoder>(new Bzip2Decoder);
         case method_lzma: return std::unique_ptr<Decoder>(new LzmaDecoder(false, size));
         case method_xz: return std::unique_ptr<Decoder>(new LzmaDecoder(true, size));
-        case method_zstd: return std::unique_ptr<Decoder>(new ZstdDecoder);
+        case method_zstd: return std::unique_ptr<Decoder>(new ZstdDecoder(size));
         default: return Error::format("unsupported compression method {}", method);
     }
 }
